Four checks in the Operations tests wait for a noted event, and each spells out the same ten-second wait on s_events by hand. Only the check in OperationTable says which events came when it fails. The checks for OnGetAllGroupContacts, OnGetAllGroupAdmins and OnGetStatusMessage:x report just a false condition, so a failure there gives no clue about what happened instead. Please have the wait written once and make these four failures list the noted events. What each check accepts must stay as it is: the table goes by prefix, the others by the whole text.

The tests learn about answers through s_events, a static list of event names, and four checks wait for an entry in it. The one in OperationTable passes waitUntil a lambda that loops over the list and accepts an entry starting with row.event. The other three pass a lambda that calls s_events.contains with a fixed text. All four allow 10000 ms. The list, the limit and the purpose are the same, so this is one operation written four times.

The copies have also drifted apart in what they report. The OperationTable check streams "events: " and the joined list after the macro, so a failure shows what arrived. The other three stream nothing, and a timeout there only says that the waitUntil expression was false. These waits depend on answers that come back from a page, so the first question after a timeout is whether no event came or a different one did. Only one of the four checks answers it.

The detail I must not lose is that the comparison differs. QStringList::contains compares whole strings, while the table uses startsWith because some rows give only the part before a count. If I used the prefix rule everywhere, I would loosen three checks. If I used the whole text everywhere, rows such as the one expecting "OnGetAllContactList:" could no longer match an event with a count behind the colon. The shared wait therefore takes the kind of comparison as an argument, with the whole text as the default because it is the stricter rule and three of the four checks want it.

For that argument I prefer a small enum, EventText with Whole and Prefix, to a bool. A call reading eventRaised(row.event, true) would not tell the reader what true means, whereas EventText::Prefix does. I also considered two separate functions, but they would differ in a single comparison and would need a third function to hold the loop and the message. Deriving the rule from a trailing colon in the wanted text is tempting too, but it hides the decision and would quietly change how table rows without a colon are matched.

The function, eventRaised, returns testing::AssertionResult instead of bool. With a bool, each check would still have to stream the event list itself, and that is exactly the part three of them leave out. With an AssertionResult, EXPECT_TRUE prints the message that comes with the failure, so the wanted text and the noted events appear wherever the function is used. It belongs in the Operations fixture as a static member next to s_events, where the parameterized suites derived from the fixture can call it as well.

Two inputs show that the outcomes stay the same. Suppose s_events holds only "OnGetAllContactList:3" and the row expects "OnGetAllContactList:". Today startsWith is true and the check passes, and with EventText::Prefix the same comparison gives the same result. Now suppose the list holds only "OnGetStatusMessage:xy" while the last test wants "OnGetStatusMessage:x". Today contains is false and the check fails after 10000 ms without naming any event. With the default EventText::Whole it still fails after the same limit, but the message reads "no OnGetStatusMessage:x; events: OnGetStatusMessage:xy".

A few edges need care. An empty row.event means that the row expects no event, and an empty prefix would match any entry, so the isEmpty test around the table's check has to stay. If nothing was noted at all, the joined list is empty and the message ends after "events: ", which is itself a useful answer. The message is built only after the wait has run out, so it shows the list as it stands at that moment. The comment explaining why a prefix is enough stays with the table's check, since the reason lies in the rows and not in the wait.

No new test case is needed, because these checks are themselves the tests and their pass conditions do not move. In review I would confirm that the three fixed-text calls rely on the default comparison and that only the table asks for the prefix. The headers in use already provide everything involved: GoogleTest supplies AssertionResult, and waitUntil and the Qt string functions are called here today. The component itself is not touched.

@@ -156,6 +156,32 @@
             ms);
         return found;
     }
+    // How much of a noted event the wanted text has to cover.
+    enum class EventText
+    {
+        Whole,
+        Prefix
+    };
+    // Waits up to 10 seconds for a noted event, because answers come back from the page after the
+    // operation has returned. If the time runs out, the failure lists the events noted so far.
+    static testing::AssertionResult eventRaised(const QString &wanted, EventText text = EventText::Whole)
+    {
+        const auto matches = [&](const QString &e) {
+            return text == EventText::Whole ? e == wanted : e.startsWith(wanted);
+        };
+        const bool raised = waitUntil(
+            [&] {
+                for (const QString &e : s_events)
+                    if (matches(e))
+                        return true;
+                return false;
+            },
+            10000);
+        if (raised)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << wanted.toStdString() << "; events: " << s_events.join(", ").toStdString();
+    }
     static inline VIdever *s_bridge = nullptr;
     static inline BridgeRecorder *s_rec = nullptr;
     static inline QStringList s_events;
@@ -191,17 +217,9 @@
     EXPECT_EQ(args, withGroup(row.args, kGroup).toArray())
         << QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
     if (!row.event.isEmpty()) {
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                // A prefix is enough: "OnGetAllContactList:" matches whatever the count after the
-                // colon is.
-                for (const QString &e : s_events)
-                    if (e.startsWith(row.event))
-                        return true;
-                return false;
-            },
-            10000))
-            << "events: " << s_events.join(", ").toStdString();
+        // A prefix is enough: "OnGetAllContactList:" matches whatever the count after the colon
+        // is.
+        EXPECT_TRUE(eventRaised(row.event, EventText::Prefix));
     }
 }
 
@@ -322,13 +340,13 @@
     EXPECT_EQ(argsOf("WAPI.addParticipant"), A({kGroup, kNum}));
     // 15 seconds covers the three-second delay and leaves room for a slow page.
     EXPECT_EQ(argsOf("WAPI.getGroupParticipantIDs", 15000), A({kGroup}));
-    EXPECT_TRUE(waitUntil([] { return s_events.contains("OnGetAllGroupContacts"); }, 10000));
+    EXPECT_TRUE(eventRaised("OnGetAllGroupContacts"));
     // Promoting asks for the admins and adding asks for the members. The two use different page
     // functions, so the first-call rule of argsOf cannot confuse them.
     s_bridge->GroupPromoteParticipant(kGroup, kNum);
     EXPECT_EQ(argsOf("WAPI.promoteParticipant"), A({kGroup, kNum}));
     EXPECT_EQ(argsOf("WAPI.getGroupAdmins", 15000), A({kGroup}));
-    EXPECT_TRUE(waitUntil([] { return s_events.contains("OnGetAllGroupAdmins"); }, 10000));
+    EXPECT_TRUE(eventRaised("OnGetAllGroupAdmins"));
 }
 
 struct ErrorRow
@@ -480,7 +498,7 @@
     // The page's console lines are the way answers come in, with the result as JSON text inside
     // JSON. The status answer still raises its event, and the battery value "abc" must not disturb
     // the session.
-    EXPECT_TRUE(waitUntil([] { return s_events.contains("OnGetStatusMessage:x"); }, 10000));
+    EXPECT_TRUE(eventRaised("OnGetStatusMessage:x"));
     EXPECT_EQ(s_bridge->Status(), TStatusType::Inject_Initialized);
 }
 
